A form description cannot say anything about the tabs of a page control: they always stand above the pages, and each is as large as its caption needs. Let a description set TabPosition (tpTop, tpBottom, tpLeft or tpRight), TabWidth and TabHeight, in pixels. The width runs along the row of tabs, 0 means the caption decides, and a negative size is refused as a bad value. A caption too long for a fixed width should end in an ellipsis. With tabs at a side, Up and Down should turn the pages. Controls without these settings stay as they are.

The constructor of TPageControl hands a plain QTabWidget to its base class, and nothing around it touches where the tabs go or how large they are. Qt's defaults therefore apply: the tabs sit along the top edge, and each one gets the size that QTabBar computes from its caption. The settings list has an ActivePage entry, but none for the tabs themselves. A description that names TabPosition is probably rejected as having an unknown setting, though the code that reads the names still has to be checked for that.

The position is the easy part, because QTabWidget::setTabPosition already does it. NamedOf from SettingValues.h turns a fixed set of names into values and throws ESettingValue for anything else. TabPosition can therefore map tpTop, tpBottom, tpLeft and tpRight to North, South, West and East, and a misspelt name gets a message that lists the accepted ones.

The size is harder, because QTabBar has no setter for it. The size of a tab comes from the virtual tabSizeHint, so a fixed size needs a subclass of QTabBar. Installing such a bar goes through QTabWidget::setTabBar, which is protected, so a small subclass of QTabWidget is needed as well. I call them PageTabBar and PageTabs. Both can live in this source file, next to the two event filters, and no header has to know about them.

A style sheet with a width and height for QTabBar::tab is the obvious shortcut, and I decide against it. Once a style sheet describes a tab, Qt tends to draw it through its style sheet engine instead of the native style, so merely asking for a width could change the look of the tabs. Overriding tabSizeHint changes the numbers and leaves the drawing to the style.

I have to settle what width means when the tabs stand at a side. QTabBar reports sizes in screen terms, so for a West bar the caption's length is in the height of the hint. I define TabWidth as the extent along the row and TabHeight as the extent across it. A tab then keeps its proportions relative to its caption, whichever edge it stands at. The override transposes the hint for side tabs, replaces the fixed extents, and transposes the result back.

Take a caption for which QTabBar computes 57 by 24 pixels at the top, and a description with TabWidth 80. Today the tab is 57 by 24, whatever anyone would like it to be. With the new bar, the width is replaced and the hint becomes 80 by 24. At the left edge the base hint for the same caption is 24 by 57. Transposed it is 57 by 24, with the fixed width it is 80 by 24, and transposed back it is 24 by 80, so the tab is 80 pixels long down the side.

The value 0 keeps its natural meaning of no fixed size, and the two extents are independent. With TabWidth 0 and TabHeight 30, the 57 by 24 hint becomes 57 by 30. A negative number has no sensible meaning here. I could treat it as 0, as controls do with their own sizes, but in a description it is almost certainly a mistake. Throwing ESettingValue with the offending value reports it, and the check stands in one helper that serves both settings.

A fixed width can be smaller than the caption. Depending on the style, QTabBar may then simply clip the text, which looks like a drawing fault. While a width is fixed, the bar therefore uses Qt::ElideRight, and it returns to the elide mode it started with when the width goes back to 0. A bar that never receives a size never has its elide mode set, so page controls without these settings keep the style's behaviour.

The elide mode also solves a second problem. After a size changes, the bar must ask its tabs for their hints again, and QTabBar has no public function with that name. Calling setElideMode makes Qt refresh the layout even when the mode is the same as before. Both setters therefore go through one private function, LayOutTabs, which makes that call, and a comment says why it is there for a height too.

Replacing the bar has a trap of its own. QTabWidget switches off the base line of the bar it creates for itself, since the widget draws its own frame around the page. A bar that I supply has that line on by default, which would show as an extra line on every page control. The constructor of PageTabBar therefore calls setDrawBase(false). The bar also has to be in place before any tab is added, and that holds because PageTabs installs it in its own constructor.

The rest of the TPageControl constructor can stay as it is. PageSizer finds the QStackedWidget, which belongs to the tab widget and not to the bar. WheelStop is given Tabs().tabBar() after the base constructor has run, so it watches the new bar and the wheel still does not turn pages. When the tabs move to another edge or change their height, the page area changes its size, and the resize that PageSizer watches for is the existing way for the pages to follow.

Side tabs raise a question about the keyboard. The keyPressEvent of QTabBar acts on Left and Right only, whatever the shape of the bar. With a vertical row that is awkward, because the natural keys are Up and Down, and they would be ignored. The bar therefore translates Up into the key that goes back and Down into the key that goes forward, then lets QTabBar handle the result. In a right-to-left layout QTabBar swaps the meaning of Left and Right, so the translation has to take isRightToLeft into account. Otherwise Down would go up the column. With three pages, the first one showing and the tabs at tpLeft, Down shows the second page in either layout direction, and Left and Right still work.

Existing callers are not affected. The tests set the active page and read it back through SetActivePage and ActivePage, and both still find a QTabWidget behind the control, since PageTabs derives from it. The settings are added beside ActivePage, whose own entry does not change, so a description that names only ActivePage is read as it is today.

A test should read a description with each of the four positions and check QTabWidget::tabPosition. It should compare tabRect for a fixed width at the top and at the left, where the 80 pixels must appear as width in one case and as height in the other. It should also go back to 0 and find the caption's own size again, and expect ESettingValue for -1 and for an unknown position name. One more case should send Down to a bar at the left edge and check ActivePage, and the same key to a bar at the top should leave the page alone.

@@ -3,12 +3,15 @@
  * sheet that gets a new parent leaves its old page control's tabs and joins the new one's through
  * PlaceWidget. The active page is not stored: it is found by comparing the sheets' widgets with
  * the one Qt shows. A resize of the page area comes back through an event filter to FitPages,
- * which sizes the hidden pages too.
+ * which sizes the hidden pages too. A form description may put the tabs at any edge and fix their
+ * size; Qt has no setter for the size, so the tab widget gets a tab bar of our own, PageTabBar.
  */
 #include "TPageControl.h"
 
 #include <QEvent>
 #include <QJsonValue>
+#include <QKeyEvent>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +22,74 @@
 #include "QtFonts.h"
 #include "SettingValues.h"
 
+// The tabs of a page control, each as large as its caption needs or of a fixed size. A tab's width
+// is its extent along the row of tabs and its height the extent across it, so the width of tabs at
+// a side runs down the screen, in line with their captions.
+class PageTabBar final : public QTabBar {
+  public:
+    PageTabBar() : FOwnElide(elideMode()) {
+        // The tab widget draws a frame around the page; a base line under the tabs would double
+        // its edge. Qt turns the line off in the same way for the bar it makes itself.
+        setDrawBase(false);
+    }
+
+    // Sizes in pixels; 0 leaves the size to the caption.
+    void SetTabWidth(int Value) {
+        FTabWidth = Value;
+        LayOutTabs();
+    }
+    void SetTabHeight(int Value) {
+        FTabHeight = Value;
+        LayOutTabs();
+    }
+
+  protected:
+    QSize tabSizeHint(int Index) const override {
+        // Qt gives the size as it is on the screen, so that of a tab at a side is turned to our
+        // sense of width and height and back.
+        QSize Size = QTabBar::tabSizeHint(Index);
+        if (AtSide()) Size.transpose();
+        if (FTabWidth > 0) Size.setWidth(FTabWidth);
+        if (FTabHeight > 0) Size.setHeight(FTabHeight);
+        return AtSide() ? Size.transposed() : Size;
+    }
+
+    // Qt turns the pages with Left and Right only, wherever the tabs are. At a side Up and Down
+    // do it too.
+    void keyPressEvent(QKeyEvent* Event) override {
+        const bool Back = Event->key() == Qt::Key_Up;
+        if (!AtSide() || (!Back && Event->key() != Qt::Key_Down)) {
+            QTabBar::keyPressEvent(Event);
+            return;
+        }
+        // In a right-to-left layout Qt goes back with Right instead of Left.
+        const Qt::Key Key = Back != isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        QKeyEvent Turned(Event->type(), Key, Event->modifiers());
+        QTabBar::keyPressEvent(&Turned);
+    }
+
+  private:
+    // The tab widget keeps its rounded tabs, so the triangular shapes do not come up.
+    bool AtSide() const { return shape() == RoundedWest || shape() == RoundedEast; }
+
+    // A caption too long for a fixed width ends in an ellipsis. Setting the mode also makes Qt ask
+    // for the sizes of the tabs again, even if the mode stays the same, so a new height needs this
+    // call as well.
+    void LayOutTabs() { setElideMode(FTabWidth > 0 ? Qt::ElideRight : FOwnElide); }
+
+    const Qt::TextElideMode FOwnElide;
+    int FTabWidth = 0;
+    int FTabHeight = 0;
+};
+
+// A tab widget with our tab bar; only a derived class may replace the bar.
+class PageTabs final : public QTabWidget {
+  public:
+    PageTabs() { setTabBar(new PageTabBar); }
+
+    PageTabBar& Bar() const { return static_cast<PageTabBar&>(*tabBar()); }
+};
+
 // Watches the page area of a page control for changes of its size.
 class PageSizer final : public QObject {
   public:
@@ -49,7 +120,7 @@
     bool eventFilter(QObject*, QEvent* Event) override { return Event->type() == QEvent::Wheel; }
 };
 
-TPageControl::TPageControl(TComponent* AOwner) : TWidgetControl(AOwner, new QTabWidget) {
+TPageControl::TPageControl(TComponent* AOwner) : TWidgetControl(AOwner, new PageTabs) {
     new PageSizer(*this, *Tabs().findChild<QStackedWidget*>());
     new WheelStop(*Tabs().tabBar());
     // The base constructor cannot reach this class's override, so the tabs are given their first
@@ -68,6 +139,15 @@
     // tab widget.
     for (int Index = 0; Index < ControlCount(); ++Index)
         if (auto* Page = dynamic_cast<TTabSheet*>(Controls(Index))) Page->FPageControl = nullptr;
+}
+
+// A setting that gives the tabs a fixed width or height through the setter for it.
+static TSetting TabSize(void (PageTabBar::*Set)(int)) {
+    return For<TPageControl>([Set](TPageControl& P, const QJsonValue& V, auto&) {
+        const int Size = IntegerOf(V);
+        if (Size < 0) throw ESettingValue("a size of 0 or more", V);
+        (static_cast<PageTabs&>(*P.Widget()).Bar().*Set)(Size);
+    });
 }
 
 TSettings TPageControl::Settings() {
@@ -89,6 +169,16 @@
                              P.SetActivePage(Page);
                          });
                      })},
+                    {"TabPosition", For<TPageControl>([](TPageControl& P, const QJsonValue& V,
+                                                         auto&) {
+                         P.Tabs().setTabPosition(NamedOf<QTabWidget::TabPosition>(
+                             V, {{"tpTop", QTabWidget::North},
+                                 {"tpBottom", QTabWidget::South},
+                                 {"tpLeft", QTabWidget::West},
+                                 {"tpRight", QTabWidget::East}}));
+                     })},
+                    {"TabWidth", TabSize(&PageTabBar::SetTabWidth)},
+                    {"TabHeight", TabSize(&PageTabBar::SetTabHeight)},
                 });
 }
 
